Every tool hit on the model sends the complete vertex colour or paint array to the mesh, even when the hit altered no value. This happens when the brush rubs an area that is already finished, or when no vertex lies within the radius. Completing a step for the whole model does the same when all its work is already done. Hits and step completion should leave the mesh untouched when they change nothing, and should still write it whenever any value changes. The recorded work and the scores must stay exactly as they are now.

The three tools share one pattern. MakeSmooth, MakePolish and MakePaint pass a rule to Walk, the rule modifies colors or paintColors in place, and Walk returns whether the ray hit the model. If it did, the tool calls WriteColors or WritePaint. The comment at the end of Walk already admits the weakness: true is returned even if no vertex lay within the radius, and the callers then upload unchanged arrays.

An empty brush is only one of the wasteful cases. The hammer and polish channels are clamped to 1, so once the vertices under the brush are finished, each further hit computes the same values again. The player can keep the tool on such a spot while looking for unfinished places, and each of those hits still leads to a full upload. Mesh::SetColors takes its vector by value, so the call copies the whole array at least once, whatever the size of the brush.

The three clear methods behave the same way. ClearHammer sets red to 1 on all colours and then calls WriteColors unconditionally, ClearPolish does this for green, and ClearPaint blends each paint value and calls WritePaint. When a step has already been finished by hand, these calls send data that the mesh already holds. They run far less often than tool hits, probably once per step, so the gain there is small. Still, I want one rule for recorded work: the array goes to the mesh when one of its values changed.

The obvious place for the decision is the return value of Walk, which could become true only when a rule changed something. I decide against that. The header documents Walk as returning false on a miss, and giving the result a second meaning would make that description incomplete. Walk therefore keeps its meaning, and each tool holds a local changed flag that its rule updates. The upload condition becomes hit && changed. Strictly, changed implies hit, because only the rule sets it, but the condition states both requirements plainly.

To detect a change, I compare each new value with the old one at the point where it is stored. The alternative is to copy the array before the walk and compare afterwards, which would cost a full copy and a full comparison per hit, about as much as the upload I want to avoid. A comparison per vertex inside the brush is cheap next to the square root that Walk already takes for each of those vertices.

I put this into small functions in the file's anonymous namespace. Assign stores a float and reports whether it differed. AddWork builds on it with the existing Clamp01, and serves both hammer and polish. Cover does the blend for paint. Falloff holds the expression 1.f - d / r, which all three rules repeat today, and PaintTarget builds the target vector that MakePaint and ClearPaint currently construct separately. None of this needs a new member, so the header stays as it is.

The comparison for paint has to be exact. Vector4 has an operator==, but it is approximate: it treats vectors as equal when the squared length of their difference is below about 1e-10. Paint approaches its target in ever smaller steps, and near the edge of the brush the steps are small from the start. With the approximate operator, a hit could alter the array while the mesh is not updated, and several such hits could add up. Cover therefore compares the four components with != and always stores the result.

Take a vertex at half the hammer radius, starting with red at 0. The falloff is 0.5, so the first hit gives 0.5 and the second gives 1. The third computes 1.5 and clamps it to 1. Under the present lines, all three hits call WriteColors. Under the new lines, the first two still do, because AddWork reports a change, while the third stores nothing and, if the other vertices in the brush are finished too, uploads nothing.

Polishing has a case that is easy to get wrong. A vertex with green at 1 and red at 0.8 gains no more green, but the rule still raises its red, because green is at least 1 and red is at least 0.7. With a falloff of 0.5, red goes from 0.8 to 1. If the flag looked at green alone, this hit would change the array without reaching the mesh. Both AddWork calls therefore feed the same flag through |=, which does not short-circuit, and the second is still reached only under the existing condition.

Paint benefits later than the other two. At the centre, t is 0.3, so an unpainted white vertex with w at 0 goes to about 0.3 and then to about 0.51. It keeps changing until the increment is lost in float rounding, which takes a few dozen hits there. Until then each spray is uploaded as today, which is right because the colour really does move. The saving appears for sprays that reach no vertex and for areas that have fully settled on the current colour. After SetPaintColor with another colour the target differs, so the next spray over such an area changes values and is uploaded.

ClearPaint keeps its blend factor of 1.f - v.w. A value with w at 0 moves fully to the target, and one with w at 1 stays where it is, so a completely covered model leads to no upload. A value with w at 0.5 ends at 0.75, exactly as it does now. Whether such a vertex ought to end fully covered is a separate question about the result, and I do not mix it with a change that only concerns when the mesh is written.

Skipping the write is safe only if the mesh already matches the array. Setup probably writes both arrays once after sizing them, and from then on each change made by a tool or a clear method is followed by its write. One difference is visible from outside: if other code writes its own colours into the mesh copy, a hit that changes nothing no longer overwrites them. ModelController calls these methods, MakePod and MaxSizeBound among others, and reads scores, so I expect nothing to depend on the old overwriting. The arrays are public members, so code that edits them directly would still have to write them to the mesh itself.

Two comments become false with this behaviour and need mending. The overview at the top says that the arrays are written to the mesh after the rule has run, and the comment at the end of Walk says that callers upload unchanged arrays. The calls themselves keep their signatures, so ModelController, the bench and the tests compile unchanged, and the values left in colors and paintColors come from the same arithmetic as before.

A test can observe a skipped upload through the mesh. After finishing a spot, it writes marker colours into Mesh() with SetColors, hits the same spot again and expects the markers to survive. The counterpart matters as much: after a hit that changes at least one vertex, Mesh()->Colors() must equal Colors(). I would add the polish case with green at 1 and red at 0.8, a hit whose radius reaches no vertex, and ClearHammer called twice with markers written in between. For paint, the same check can read channel 1 of the mesh.

@@ -2,9 +2,9 @@
  * Gives each model instance its own mesh and records tool work per vertex, in CPU arrays that are
  * uploaded to that mesh. Setup must run first: it copies the mesh, hands the copy to collider and
  * filter, and sizes the arrays. A tool call then casts its ray at the collider, Walk finds the
- * vertices near the hit, a per-tool rule changes their channels, and the arrays are written to the
- * mesh. The scores read the same arrays, never the mesh. The pattern reveal works apart from this,
- * through an angle kept in the material property block.
+ * vertices near the hit, a per-tool rule changes their channels, and the array is written to the mesh
+ * when one of its values changed. The scores read the same arrays, never the mesh. The pattern reveal
+ * works apart from this, through an angle kept in the material property block.
  */
 #include "crafting/model/ModelView.h"
 
@@ -36,6 +36,49 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.f, 1.f);
+}
+
+/// A tool's share of work at a distance from its hit: 1 at the hit point, falling linearly to 0 at
+/// the radius.
+float Falloff(float distance, float radius)
+{
+    return 1.f - distance / radius;
+}
+
+// The functions below change one vertex and return whether its value is now a different one. The
+// callers collect the answers and upload an array only after a real change.
+
+bool Assign(float& channel, float value)
+{
+    if (channel == value)
+        return false;
+    channel = value;
+    return true;
+}
+
+/// Adds work to a channel, which stops at 1; a finished channel does not change any more.
+bool AddWork(float& channel, float amount)
+{
+    return Assign(channel, Clamp01(channel + amount));
+}
+
+/// Moves a paint value the share t of the way to the target.
+bool Cover(engine::Vector4& paint, const engine::Vector4& target, float t)
+{
+    const engine::Vector4 next = paint + (target - paint) * t;
+    // Compared exactly: the vector's own == is approximate and would miss the small steps near the
+    // target, which add up over many sprays.
+    const bool changed =
+        next.x != paint.x || next.y != paint.y || next.z != paint.z || next.w != paint.w;
+    paint = next;
+    return changed;
+}
+
+/// The paint value of a vertex fully covered with a colour.
+engine::Vector4 PaintTarget(const engine::Color32& colour)
+{
+    const engine::Color paint(colour);
+    return engine::Vector4(paint.r, paint.g, paint.b, 1.f);
 }
 } // namespace
 
@@ -226,8 +269,8 @@
         if (squared < limit)
             rule(i, std::sqrt(squared));
     }
-    // True means the ray hit the model, even if no vertex lay within the radius; the callers then
-    // upload unchanged arrays.
+    // True means the ray hit the model, even if no vertex lay within the radius or the rule left
+    // them all as they were. Whether an upload is due is therefore recorded by the callers' rules.
     return true;
 }
 
@@ -246,57 +289,57 @@
 void ModelView::MakeSmooth(const engine::Ray& ray)
 {
     const float r = RadiusHammer();
+    bool changed = false;
     const bool hit = Walk(ray, r,
                           [&](size_t i, float d)
                           {
-                              engine::Color& c = colors[i];
                               // Work adds up over hits and stops at 1. A vertex at half the radius
                               // gains 0.5 per hit, so two hits finish it, while one at the hit
                               // point is done at once.
-                              c.r = Clamp01(c.r + (1.f - d / r));
+                              changed |= AddWork(colors[i].r, Falloff(d, r));
                           });
-    if (hit)
+    if (hit && changed)
         WriteColors();
 }
 
 void ModelView::MakePolish(const engine::Ray& ray)
 {
     const float r = RadiusSandPaper();
+    bool changed = false;
     const bool hit = Walk(ray, r,
                           [&](size_t i, float d)
                           {
-                              const float f = 1.f - d / r;
+                              const float f = Falloff(d, r);
                               engine::Color& c = colors[i];
-                              c.g = Clamp01(c.g + f);
-                              // Finished sanding also finishes what the hammer nearly finished.
+                              changed |= AddWork(c.g, f);
+                              // Finished sanding also finishes what the hammer nearly finished. Red
+                              // can change here while green is already at 1.
                               if (c.g >= 1.f && c.r >= 0.7f)
-                                  c.r = Clamp01(c.r + f);
+                                  changed |= AddWork(c.r, f);
                           });
-    if (hit)
+    if (hit && changed)
         WriteColors();
 }
 
 void ModelView::MakePaint(const engine::Ray& ray)
 {
     const float r = RadiusPaint();
-    const engine::Color paint(_paintColor);
-    const engine::Vector4 target(paint.r, paint.g, paint.b, 1.f);
+    const engine::Vector4 target = PaintTarget(_paintColor);
     // Walk bounds its index by the size of colors, so the rule may index paintColors only when
     // both arrays are equally long.
     if (paintColors.size() != colors.size())
         return;
+    bool changed = false;
     const bool hit = Walk(ray, r,
                           [&](size_t i, float d)
                           {
-                              const float t = (1.f - d / r) * 0.3f;
-                              engine::Vector4& v = paintColors[i];
                               // Each spray covers a part of what remains, so w nears 1 without a
                               // jump. At the centre w is 1 - 0.7^n after n hits: 0.88 after six
                               // and 0.92 after seven, the first to reach the 0.9 that counts as
                               // painted.
-                              v = v + (target - v) * t;
+                              changed |= Cover(paintColors[i], target, Falloff(d, r) * 0.3f);
                           });
-    if (hit)
+    if (hit && changed)
         WritePaint();
 }
 
@@ -421,25 +464,30 @@
 void ModelView::ClearHammer()
 {
     // Only red changes, so polish progress in green is kept.
+    bool changed = false;
     for (engine::Color& c : colors)
-        c.r = 1.f;
-    WriteColors();
+        changed |= Assign(c.r, 1.f);
+    if (changed)
+        WriteColors();
 }
 
 void ModelView::ClearPolish()
 {
+    bool changed = false;
     for (engine::Color& c : colors)
-        c.g = 1.f;
-    WriteColors();
+        changed |= Assign(c.g, 1.f);
+    if (changed)
+        WriteColors();
 }
 
 void ModelView::ClearPaint()
 {
-    const engine::Color paint(_paintColor);
-    const engine::Vector4 target(paint.r, paint.g, paint.b, 1.f);
+    const engine::Vector4 target = PaintTarget(_paintColor);
+    bool changed = false;
     for (engine::Vector4& v : paintColors)
-        v = v + (target - v) * (1.f - v.w);
-    WritePaint();
+        changed |= Cover(v, target, 1.f - v.w);
+    if (changed)
+        WritePaint();
 }
 
 void ModelView::WriteColors()
